The window test for the envelope and LFO playheads sleeps through real time before each timer tick, so it is slow and the length of each tick depends on how busy the machine is. It should run on ticks of a fixed length, without waiting.

Two things the window owes the LFO panel are also barely covered. A drawn shape that changes while the window is open, through a restored state or directly in the processor, should be shown to reach the panel by the next tick. The modulation hooks should be checked for each of the ten LFO tabs, not just LFO 7.

The playhead test stops the editor's timer and calls timerCallback itself, but it still lets real time supply the length of each tick. It sleeps 35 ms before each of 12 ticks, then before each of 20 more, then once again before the last one. That is 33 sleeps, or at least 1155 ms of doing nothing in a test whose arithmetic takes almost no time.

The waiting is the smaller half of the problem. Thread::sleep promises a lower bound only, so a tick is 35 ms or however much longer the scheduler takes. The expectations are thresholds on eased values: a display phase within 0.01 of 0.3, an activity above 0.9, and later an activity below 0.02. All of them depend on how much time passed, so the input of the test varies from run to run although the test itself does not.

The editor already offers the way out. It measures its animation on a clock that setTimerClock replaces, and its header says that the next tick measures from the time the new clock shows at that moment. So I can give it a clock that moves only when the test moves it. The alternative is to call advanceAnimation on each panel with a chosen dt, but that bypasses timerCallback, and the purpose of this test is that the editor's timer drives both panels.

I put the clock and the ticking into one small class, LowerRowTicker, in an anonymous namespace. Its constructor stops the timer and installs the clock, and tick advances the clock and calls timerCallback as often as asked. The time lives in a shared_ptr that the lambda copies. The ticker is declared after the rig and is therefore destroyed first, so a clock that captured a local variable by reference would dangle during the editor's destruction. Shared ownership removes that question altogether.

For the step I choose 0.04 s rather than exactly 0.035 s. A real sleep of 35 ms always comes out slightly longer, so a step of exactly 35 ms would be a shorter tick than this test has had so far. A step of 40 ms is still close to the timer's 33 ms period and is a length that a real sleep could easily produce. The thresholds stay as they are, and the slightly longer ticks give the easing a little more time to meet them.

With values, the first phase currently covers 420 ms plus whatever the scheduler adds, and the fade covers 700 ms plus the same kind of surplus. With the ticker, the clock starts at 1.0, reads 1.48 after the 12 ticks, 2.28 after the 20 silent ones and 2.32 after the final tick, apart from floating-point rounding. These figures are the same on each run, and no wall time passes for them. I start at 1.0 rather than 0 so that the clock cannot be confused with the editor's initial lastTimerSeconds of 0.0.

The same ticker makes another case cheap. LfoPanel documents that when a stored shape changes elsewhere, its version tells the panel, which fetches the shape again at the next timer step. The callbacks that carry this are filled by the editor, so the window is the right place to check that the version getter, the point getter and the timer work together. A mistake in that wiring would leave the panel showing an old shape after a host restores a session, and the next press on it could then start from the wrong nodes.

The new case therefore begins with a window on an untouched processor and asserts that no drawn shape is shown. A second processor stores two nodes for LFO 1, switches the shape on and writes its state, and the open window's processor restores that state. After one tick the panel must show a drawn shape with exactly those nodes. I use restoreState rather than setStateInformation because it returns whether the blob was accepted, so a refused state fails at that line and not later as a puzzling difference in the nodes.

Exact comparison of the nodes is sound here. The processor documents that it stores each coordinate as a saved state reads it back, to five decimals, so the points and what a reload gives are identical. The coordinates 0.1, 0.5, 0.9 and -0.5 all fit into five decimals. I do not assert that the panel is still unchanged between the restore and the tick, because a restore also touches the parameters, and an earlier refresh would not be wrong for the user.

The second half of that case concerns which LFO a change belongs to. While LFO 1 is shown, LFO 3 gets its own two nodes directly in the processor. A tick must leave LFO 1's nodes on display, and choosing the third tab must show LFO 3's. A getter that mixed up LFO numbers would fail one of these two checks. Finally, LFO 3's shape is switched off in the processor, and one more tick must take the drawn shape off the display. That covers a change of the flag alone, with the points left as they are.

The hook test has a gap of another kind. Its name speaks of every LFO change, but it makes one, to the tab with index 6, and expects lfo7Rate. A wrong parameter ID for LFO 10, where the number has two digits, or an LFO without a modulation destination would go unnoticed. I add a loop over indices 0 to 9 that clicks each tab and compares both knobs with the IDs from makeLfoRateId and makeLfoPhaseId. Index 0 must give lfo1Rate and lfo1Phase, and index 9 must give lfo10Rate and lfo10Phase.

Inside the loop I also compare the number of hooked knobs with the number held before the first click. Each LFO change replaces the panel's knobs with new ones for the same two controls, and attachModulationHooks forgets its old list before it hooks again, so the count has to stay equal. If entries piled up, or if one LFO's knob were skipped, the count would differ. The loop ends on LFO 10, and the existing click on index 6 follows it, so the checks on LFO 7 and the dropped source still run against a knob made by a real change.

Nothing outside the test changes, and no existing expectation is dropped or widened. The ticker needs the memory header for its shared_ptr. The comment at the top should also mention the fetched shapes and the clock that the tests set, since it describes what these cases cover. What still has to be checked is a complete run, above all that the fade has fully stopped the playhead after 20 ticks of 0.04 s. I expect that it has, because these ticks are longer than the sleeps they replace.

@@ -1,15 +1,46 @@
 // The envelope and LFO panels inside the window: their places and tabs, the LFO panel reaching
-// the processor through the editor, the timer driving both playheads, and the LFO knobs hooked
-// again for modulation after every LFO change.
+// the processor through the editor, the timer driving both playheads and fetching drawn shapes
+// changed elsewhere, and the LFO knobs hooked again for modulation after every LFO change. The
+// ticks run on a clock the tests set, so nothing here waits for real time.
 
 #include "EditorTestHelpers.h"
 #include "ModDestinationInfo.h"
 #include "UiTestRig.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace fenro;
 using namespace fenro::testing;
+
+namespace
+{
+/** Ticks an editor's timer by hand: stops the real timer and gives the editor a clock that moves
+    only here, by tickSeconds (a little over the timer's own 33 ms) before each tick. */
+class LowerRowTicker
+{
+public:
+    explicit LowerRowTicker (FenroSynthAudioProcessorEditor& editorToTick) : editor (editorToTick)
+    {
+        editor.stopTimer();
+        editor.setTimerClock ([clock = seconds] { return *clock; });
+    }
+
+    void tick (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            *seconds += tickSeconds;
+            editor.timerCallback();
+        }
+    }
+
+private:
+    static constexpr double tickSeconds = 0.04;
+    FenroSynthAudioProcessorEditor& editor;
+    std::shared_ptr<double> seconds = std::make_shared<double> (1.0); // shared with the editor's clock
+};
+} // namespace
 
 TEST (UiEditorEnvelopeLfo, PanelsSitInTheLowerRowOnTheOscTab)
 {
@@ -67,32 +98,58 @@
 {
     EditorRig rig;
     auto& editor = *rig.editor;
-    editor.stopTimer(); // the test ticks by hand
+    LowerRowTicker ticker (editor);
     rig.processor.lfoPhases[0].store (0.3f);
     rig.processor.outputPeak.store (0.5f);
 
-    for (int i = 0; i < 12; ++i)
-    {
-        juce::Thread::sleep (35);
-        editor.timerCallback();
-    }
+    ticker.tick (12);
     EXPECT_NEAR (editor.lfoPanel->getDisplayPhase(), 0.3f, 0.01f);
     EXPECT_GT (editor.envelopePanel->getActivity(), 0.9f);
     const auto phase = editor.envelopePanel->getPlayheadPhase();
 
     // Silence fades the playhead out and stops it.
     rig.processor.outputPeak.store (0.0f);
-    for (int i = 0; i < 20; ++i)
-    {
-        juce::Thread::sleep (35);
-        editor.timerCallback();
-    }
+    ticker.tick (20);
     EXPECT_LT (editor.envelopePanel->getActivity(), 0.02f);
     EXPECT_NE (editor.envelopePanel->getPlayheadPhase(), phase);
     const auto stopped = editor.envelopePanel->getPlayheadPhase();
-    juce::Thread::sleep (35);
-    editor.timerCallback();
+    ticker.tick();
     EXPECT_EQ (editor.envelopePanel->getPlayheadPhase(), stopped);
+}
+
+TEST (UiEditorEnvelopeLfo, TimerFetchesShapesChangedWhileTheWindowIsOpen)
+{
+    EditorRig rig;
+    auto& panel = *rig.editor->lfoPanel;
+    LowerRowTicker ticker (*rig.editor);
+    ASSERT_FALSE (panel.isDrawnShapeShown());
+
+    // A state saved by another instance is restored behind the open window.
+    const std::vector<LfoPoint> restored { { 0.1f, 0.5f }, { 0.9f, -0.5f } };
+    FenroSynthAudioProcessor source;
+    source.setCustomLfoPoints (1, restored);
+    source.setCustomLfoActive (1, true);
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+    ASSERT_TRUE (rig.processor.restoreState (saved.getData(), (int) saved.getSize()));
+    ticker.tick();
+    EXPECT_TRUE (panel.isDrawnShapeShown());
+    EXPECT_EQ (panel.getNodes().get(), restored);
+
+    // A change of LFO 3 leaves the shown LFO 1 alone and appears with LFO 3's tab.
+    const std::vector<LfoPoint> other { { 0.25f, -0.5f }, { 0.75f, 0.5f } };
+    rig.processor.setCustomLfoPoints (3, other);
+    rig.processor.setCustomLfoActive (3, true);
+    ticker.tick();
+    EXPECT_EQ (panel.getNodes().get(), restored);
+    ASSERT_TRUE (clickCentre (panel.getTab (2)));
+    EXPECT_TRUE (panel.isDrawnShapeShown());
+    EXPECT_EQ (panel.getNodes().get(), other);
+
+    // The flag alone is followed too.
+    rig.processor.setCustomLfoActive (3, false);
+    ticker.tick();
+    EXPECT_FALSE (panel.isDrawnShapeShown());
 }
 
 TEST (UiEditorEnvelopeLfo, LfoKnobsAreHookedAgainAfterEveryLfoChange)
@@ -107,6 +164,21 @@
                             [knob] (auto& hooked) { return hooked.getComponent() == knob; });
     };
     ASSERT_TRUE (isHooked (panel.getRateKnob()));
+
+    // Each tab in turn: both new knobs are hooked in place of the two they replace.
+    const auto hookedCount = editor.hookedKnobs.size();
+    for (int index = 0; index < 10; ++index)
+    {
+        SCOPED_TRACE (index);
+        ASSERT_TRUE (clickCentre (panel.getTab (index)));
+        ASSERT_NE (panel.getRateKnob(), nullptr);
+        ASSERT_NE (panel.getPhaseKnob(), nullptr);
+        EXPECT_EQ (panel.getRateKnob()->parameterId, FenroSynthAudioProcessor::makeLfoRateId (index + 1));
+        EXPECT_EQ (panel.getPhaseKnob()->parameterId, FenroSynthAudioProcessor::makeLfoPhaseId (index + 1));
+        EXPECT_TRUE (isHooked (panel.getRateKnob()));
+        EXPECT_TRUE (isHooked (panel.getPhaseKnob()));
+        EXPECT_EQ (editor.hookedKnobs.size(), hookedCount);
+    }
 
     ASSERT_TRUE (clickCentre (panel.getTab (6)));
     auto* rate = panel.getRateKnob();
